The stand-in file chooser portal in the tests accepts requests that a portal should refuse: ones without options, or with a "multiple" that is no boolean. It should refuse such malformed requests with an error, so that a wrongly built request cannot pass the dialog tests.

The fake's `answer()` refuses calls to another interface with `-EINVAL`, but it trusts the arguments of the rest. It ignores the result of `sd_bus_message_read(call, "ss", &window, &title)`, so a call that carries only one string leaves `title` null, and appending it to `asked_` is undefined behaviour. `wants_several()` is just as lenient. It ignores a failure to enter the options, and a "multiple" of the wrong type leaves `several` at 0, which is the same result as for a missing key. The record in `asked_` then looks like that of a correct request.

Two inputs show the effect. A `SaveFile` call with the signature `ss` and the title "Add songs" is recorded today as "SaveFile: Add songs", exactly as if its options were there. With the new check it gets `-EINVAL` and `asked_` keeps its old value. An `OpenFile` call titled "Open a list" that sends "multiple" as the string "true" is recorded today as "OpenFile: Open a list", and it is now refused too. A proper call that sends a boolean true still ends in ", several", and one without the key still records only the method and title.

I compare the whole signature with `ssa{sv}` through `sd_bus_message_has_signature`, rather than testing the result of each read. One comparison covers missing strings, missing options and surplus arguments, and it runs before `title` is used. The signature cannot show what type a variant holds, so `wants_several()` still has to report a bad "multiple" itself. I let it return an `int` that is negative on error, as sd-bus functions do. I call it before taking the lock, so a refused request never touches `asked_`.

The refusal reuses the `-EINVAL` that the fake already returns for a foreign interface. `FileChooserPortal::ask` is documented to return nothing when no dialog is shown, so tests that call it directly should fail plainly on a malformed request. Tests that go through `QtFileDialog` would probably fall back to Qt's own dialog and might wait there, which I accept because it happens only after such a regression. The existing expectations on `asked()` pin down the accepted requests, so I need no new case for those.

@@ -45,15 +45,16 @@
 
  private:
   // Walks the a{sv} options that follow the window and title, reads the boolean under "multiple"
-  // and skips every other value. Without that key it returns false.
-  static bool wants_several(sd_bus_message* call) {
+  // and skips every other value. Returns 1 or 0 for that boolean, 0 without that key, and -EINVAL
+  // if the value under it is not a boolean.
+  static int wants_several(sd_bus_message* call) {
     int several = 0;
     sd_bus_message_enter_container(call, 'a', "{sv}");
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
       const char* name = "";
       sd_bus_message_read_basic(call, 's', &name);
       if (name == std::string("multiple")) {
-        sd_bus_message_read(call, "v", "b", &several);
+        if (sd_bus_message_read(call, "v", "b", &several) < 0) return -EINVAL;
       } else {
         sd_bus_message_skip(call, "v");
       }
@@ -64,13 +65,18 @@
   int answer(sd_bus_message* call) {
     // A call to any other interface is refused with an error.
     if (sd_bus_message_get_interface(call) != std::string("org.freedesktop.portal.FileChooser")) return -EINVAL;
+    // So is a call whose arguments are not a window, a title and options, as the portal takes them.
+    if (sd_bus_message_has_signature(call, "ssa{sv}") <= 0) return -EINVAL;
     const char* window = nullptr;
     const char* title = nullptr;
     sd_bus_message_read(call, "ss", &window, &title);
+    // A malformed option is refused before anything is recorded.
+    const int several = wants_several(call);
+    if (several < 0) return several;
     {
       const std::lock_guard lock(mutex_);
       // Records, for example, "OpenFile: Add songs, several".
-      asked_ = std::string(sd_bus_message_get_member(call)) + ": " + title + (wants_several(call) ? ", several" : "");
+      asked_ = std::string(sd_bus_message_get_member(call)) + ": " + title + (several > 0 ? ", several" : "");
     }
     // The handle is returned first; the Response signal is queued on the service afterwards and
     // sent later.
